The parent side of the paint tools scene tests does needless work in its inner loops. Reading the frame log builds a string stream and several strings for each frame line. Checking that the pad is clean again runs one full assertion per sampled pixel. Each sweep comparison allocates two vectors, and each decoded shot is copied whole. This work should become cheap, so that the tests can sample more without slowing down. Every existing check must stay as strict, failures must still say where they happened, and the reading of frame lines should have its own test.

The work these tests do themselves falls into two loops: one over the lines the scene writes to standard error, and one over the pixels of the shots. Both use convenient tools that cost far more than the question they answer. Starting the program and waiting for it probably still takes most of the wall time, so I treat this as removing waste from the parent's own loops and claim no particular gain for a whole run.

ReadFrames is the first loop. It copies the whole text into an istringstream, takes each line out into a std::string, and then builds a second istringstream for every line that starts with "frame ". Inside that line it extracts three strings, word, bar and name, whose contents nobody looks at; they exist only to step over labels. The wanted data is five integers for the frame and mop, and four for each of the four panels. That makes twenty-one numbers per line, each read through the formatted extraction machinery of a stream.

The text already sits in memory for the whole call, so nothing needs to be copied. I can take a std::string_view over it, cut off one line at a time, and walk a small cursor along that line. The cursor needs just two operations: pass over a word, and read a number with std::from_chars. The existing call passes a std::string, which converts to a view, so the caller does not change.

I consider keeping one istringstream and resetting it for each line. That avoids constructing a stream per line, but it still copies each line and still extracts the labels into strings. sscanf would avoid the streams, but it needs a format with twenty-one conversions and a terminated string, and it hides the loop over the panels. A cursor keeps the order of reads as plain as the present chain of extractions.

The cursor has to treat odd input as the stream does, because otherwise a test could change its meaning quietly. When an extraction fails today, the stream stays failed and the later fields keep their default of 0. If the cursor merely returned 0 and carried on, a later number could land in the wrong field. So on a failed number I empty the rest of the line, and each later Number call on it returns 0 as well.

Take the line "frame 9 mop -20 100 none 2". The present code reads number 9, mopX -20 and mopRight 100, then fails on "none", which leaves mopWipe and mopState at 0. The new code gives the same values: from_chars reports an error at "none", the rest is dropped, and the trailing 2 never becomes mopState. One difference is that from_chars accepts no leading plus sign, while a stream does. The scene probably never writes one, since that takes an explicit format flag.

Line splitting needs the same care. std::getline returns a last line that has no newline, and so must the view. Taking substr up to find('\n') does that, because npos as a length means the rest of the text. Removing the line's size plus one, capped at what is left, then ends the loop cleanly. An empty line is consumed and fails the prefix test, as it does now. A carriage return counts as a space for the cursor, so a line that ends with one reads the same.

The second loop is the clean-pad check on after.png. It looks at rows 100 to 299 in steps of 7 and columns 0 to 639 in steps of 3, which is 29 rows of 214 samples, or 6206 pixels. Each of them goes through ASSERT_FALSE, which creates an assertion result, and through At, which works out the row offset again. The question for a row is simply whether any sampled pixel is green, so one plain scan per row and one assertion on its result are enough. That leaves 29 assertions over the same 6206 samples.

The scan returns the first matching column, or -1 when there is none. If the pixel at column 12, row 107 were green, the present check would fail with "12,107" in its message. The new check fails because FirstColumn gives 12 where -1 is expected, and its message names row 107. The position is still all there, and the failure still stops the test at the first bad row, so no strictness is lost.

The sweep shot already asks the same kind of question twice: the first mop-coloured column in row 200 and the first green one in row 110. Both are hand-written loops with a -1 sentinel, so they fit the same helper with a step of 1. I keep the bound at 640 columns instead of taking the picture's own width, because a narrower shot would otherwise pass with fewer samples and nobody would notice. The row's start still comes from the picture's width, as in At.

Shot adds a cost of its own. It receives an optional holding the decoded picture and returns a copy of it, because the optional is const and the conditional expression yields a value. PngImage stores three bytes a pixel in a vector, so a picture of 640 by 480 means copying 921,600 bytes just before the source is destroyed. Dropping the const and moving the picture out hands the buffer over. The expectation on the optional runs before the move, so a missing file is reported as before, and the fallback is still an empty PngImage.

The sweep comparison builds two std::vector<int> of four elements for each expected frame, only so that a mismatch prints as a list. std::array<int, 4> compares element by element and googletest prints it as a container too, so the failure output stays useful with no heap allocation. Making that array the expected type also replaces the local Mop struct with its four named fields. A comment has to carry the order of the values, and the existing push_back calls with four braced numbers still work.

Of all this, the line reader is the part that could go wrong unseen, because a misread field might look like a fault in the scene. It deserves a direct test that does not run the program. The text should hold an ordinary line with negative and moving values, a line that is no frame line, an empty line, a near miss such as "frames 8", and the broken line from above without a final newline. Exactly two frames should come out of it, and the panel values after the break should all be zero.

The scripts, the timing bounds and the pixel tests IsGreen and IsMop need no change, and no support header has to offer anything new. What remains is standard headers: array, charconv, cstdint, string_view, system_error for std::errc, and utility for std::move. sstream goes, since ReadFrames is probably its only user here. starts_with needs C++20, which the defaulted comparison in Rgb already requires.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/media_files.h"
@@ -33,16 +38,55 @@
   Pos panels[4];
 };
 
-std::vector<Frame> ReadFrames(const std::string& text) {
+// Walks the words and numbers of one line where they stand, without a stream
+// or a copy: the scene writes a line for every frame.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  // Passes over the next word.
+  void SkipWord() {
+    SkipSpaces();
+    rest_.remove_prefix(std::min(rest_.find_first_of(kSpaces), rest_.size()));
+  }
+  // Reads the next number. Where none stands, this one and all after it on
+  // the line are 0.
+  int Number() {
+    SkipSpaces();
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{}) {
+      rest_ = {};
+      return 0;
+    }
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t\r";
+  void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpaces), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+std::vector<Frame> ReadFrames(std::string_view text) {
   std::vector<Frame> frames;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("frame ", 0) != 0) continue;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with("frame ")) continue;
     Frame f;
-    std::istringstream words(line);
-    std::string word, bar, name;
-    words >> word >> f.number >> word >> f.mopX >> f.mopRight >> f.mopWipe >> f.mopState;
-    for (Pos& p : f.panels) words >> bar >> name >> p.x >> p.y >> p.state >> p.move;
+    LineCursor words(line);
+    words.SkipWord();  // "frame"
+    f.number = words.Number();
+    words.SkipWord();  // the mop's label
+    for (int* value : {&f.mopX, &f.mopRight, &f.mopWipe, &f.mopState}) *value = words.Number();
+    for (Pos& p : f.panels) {
+      words.SkipWord();  // the bar
+      words.SkipWord();  // the panel's name
+      for (int* value : {&p.x, &p.y, &p.state, &p.move}) *value = words.Number();
+    }
     frames.push_back(f);
   }
   return frames;
@@ -50,6 +94,19 @@
 
 bool IsGreen(const Rgb& c) { return c.r < 80 && c.g > 140 && c.b < 100; }
 bool IsMop(const Rgb& c) { return c.r > 200 && c.g > 170 && c.b < 100; }
+
+constexpr int kScreenWidth = 640;
+// The first column of row `y` whose pixel passes `test`, looking at every
+// `step`-th column; -1 when none does.
+template <typename Test>
+int FirstColumn(const testsupport::PngImage& image, int y, Test test, int step = 1) {
+  const uint8_t* row = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+  for (int x = 0; x < kScreenWidth; x += step) {
+    const uint8_t* pixel = row + x * 3;
+    if (test(Rgb{pixel[0], pixel[1], pixel[2]})) return x;
+  }
+  return -1;
+}
 
 constexpr int kPanelWidth = 200, kPanelHeight = 100;
 // Where each panel (left, top, right, bottom) stands open and hidden.
@@ -73,9 +130,9 @@
     ASSERT_FALSE(frames_.empty());
   }
   testsupport::PngImage Shot(const char* name) const {
-    const auto shot = testsupport::ReadPng((dir_.Path() / name).string());
+    auto shot = testsupport::ReadPng((dir_.Path() / name).string());
     EXPECT_TRUE(shot) << name;
-    return shot ? *shot : testsupport::PngImage{};
+    return shot ? std::move(*shot) : testsupport::PngImage{};
   }
   // The frames from the first one whose panel `i` differs from the frame
   // before it, up to and including the one where it stops.
@@ -95,15 +152,40 @@
   std::vector<std::string> sounds_;
 };
 
+TEST(PaintToolsFrames, ReadsTheFrameLinesAndPassesOverTheRest) {
+  // The last line breaks off at a word where a number should stand, and has
+  // no newline.
+  const std::vector<Frame> frames = ReadFrames(
+      "starting\n"
+      "frame 7 mop -100 20 -20 1 | L 5 190 1 0 | T 220 -70 2 30 | R 640 300 0 0 | B 220 480 0 0\n"
+      "\n"
+      "frames 8 mop 1 2 3 4\n"
+      "frame 9 mop -20 100 none 2");
+  ASSERT_EQ(frames.size(), 2u);
+
+  const Frame& whole = frames[0];
+  EXPECT_EQ(whole.number, 7);
+  EXPECT_EQ((std::array<int, 4>{whole.mopX, whole.mopRight, whole.mopWipe, whole.mopState}),
+            (std::array<int, 4>{-100, 20, -20, 1}));
+  EXPECT_EQ(whole.panels[0], (Pos{5, 190, 1, 0}));
+  EXPECT_EQ(whole.panels[1], (Pos{220, -70, 2, 30}));
+  EXPECT_EQ(whole.panels[2], (Pos{640, 300, 0, 0}));
+  EXPECT_EQ(whole.panels[3], (Pos{220, 480, 0, 0}));
+
+  const Frame& broken = frames[1];
+  EXPECT_EQ(broken.number, 9);
+  EXPECT_EQ((std::array<int, 4>{broken.mopX, broken.mopRight, broken.mopWipe, broken.mopState}),
+            (std::array<int, 4>{-20, 100, 0, 0}));
+  for (const Pos& p : broken.panels) EXPECT_EQ(p, Pos{});
+}
+
 TEST_F(PaintToolsScene, MopSweepsFrameByFrameWipingThePadBehindItAndRestoringItAfter) {
   Run("wait 200\nkey m\nwait 700\nshot sweep.png\nwait 2600\nshot after.png\nwait 100\n");
 
   // Each frame of the sweep: 20 pixels a frame from -120, the turn when the
   // right edge reaches 640, back from x 0, idle once the right edge is
   // below 1.
-  struct Mop {
-    int x, right, wipe, state;
-  };
+  using Mop = std::array<int, 4>;  // x, right edge, wipe edge, state
   std::vector<Mop> expected;
   for (int x = -100; x < 520; x += 20) expected.push_back({x, x + 120, x + 80, 1});
   expected.push_back({0, 120, 80, 1});
@@ -115,9 +197,7 @@
   ASSERT_GE(frames_.size(), first + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const Frame& f = frames_[first + i];
-    EXPECT_EQ((std::vector<int>{f.mopX, f.mopRight, f.mopWipe, f.mopState}),
-              (std::vector<int>{expected[i].x, expected[i].right, expected[i].wipe, expected[i].state}))
-        << "sweep frame " << i;
+    EXPECT_EQ((Mop{f.mopX, f.mopRight, f.mopWipe, f.mopState}), expected[i]) << "sweep frame " << i;
   }
   for (size_t i = first + expected.size(); i < frames_.size(); ++i) EXPECT_EQ(frames_[i].mopState, 0);
 
@@ -131,15 +211,9 @@
   // Mid-sweep the pad is clean left of the wipe edge, 40 pixels behind the
   // mop's right edge, and painted right of it.
   const testsupport::PngImage sweep = Shot("sweep.png");
-  int mopLeft = -1;
-  for (int x = 0; x < 640 && mopLeft < 0; ++x) {
-    if (IsMop(sweep.At(x, 200))) mopLeft = x;
-  }
+  const int mopLeft = FirstColumn(sweep, 200, IsMop);
   ASSERT_GT(mopLeft, 0) << "the mop is on the pad";
-  int greenFrom = -1;
-  for (int x = 0; x < 640 && greenFrom < 0; ++x) {
-    if (IsGreen(sweep.At(x, 110))) greenFrom = x;
-  }
+  const int greenFrom = FirstColumn(sweep, 110, IsGreen);
   EXPECT_EQ(greenFrom, mopLeft - 3 + 120 - 40) << "the mop's rim is 3 pixels wide";
   EXPECT_FALSE(IsGreen(sweep.At(greenFrom - 1, 110)));
   EXPECT_TRUE(IsGreen(sweep.At(639, 290)));
@@ -147,7 +221,7 @@
   // Once the mop has gone the whole pad is clean again.
   const testsupport::PngImage after = Shot("after.png");
   for (int y = 100; y < 300; y += 7) {
-    for (int x = 0; x < 640; x += 3) ASSERT_FALSE(IsGreen(after.At(x, y))) << x << "," << y;
+    ASSERT_EQ(FirstColumn(after, y, IsGreen, 3), -1) << "a green column in row " << y;
   }
 }
 
